The input tests cover keys, touches, mouse buttons and typed text, but they say nothing about game pads, although Input reads those too. A regression in pad handling would therefore go unnoticed here. Please cover pads in the same style: a button going down, being held and going up over several frames, B acting as Escape, sticks and triggers, one pad taking over from another, unplugging, and how things read without a pad. Also check that the Escape key and the mouse are not mistaken for a pad. Existing checks must stay as they are.

The comment at the top of the file lists what these tests check: keys, touches, mouse buttons and typed text. Game pads are absent from that list, and the recording helper described as "What one key looked like to a behaviour's Update in each frame" is only about keys. Input, however, also answers for pad buttons, axes, the number of pads plugged in and the pad currently in use, and ScriptedInput can already queue the matching events. The need is therefore for coverage, and nothing in the engine has to change.

Pads deserve their own tests because their rules differ from those for keys. Input documents that every reading is of the pad in use, that this is the last pad whose button went down or whose stick or trigger was pushed at least about half way, and that a pad taking over lets go of what the previous one held. A key has no such owner, so a passing key test says little about whether this selection works.

For buttons over time, I want to sample inside Update, as the key tests do, because that is where game code reads them. The existing KeyFrame record holds a frame number and the down, held and up flags, which is exactly what a pad button needs. I reuse it, so its comment now has to mention pad buttons, and its readable printing applies to the new lists as well.

I considered giving KeyWatcher a second mode that selects either a key or a pad button. That would put a branch in the Update that the key tests depend on, and each test would have to set up the mode correctly. A small PadButtonWatcher beside it is clearer: it has the same shape, but it calls the three pad button functions, and the key tests keep sampling as they do now.

The first pad test plugs in pad 0 at frame 1, presses A at frame 2 and releases it at frame 4, then runs five frames. The expected list is nothing in frame 1, down and held in frame 2, held only in frame 3, up only in frame 4, and nothing in frame 5. Frame 5 matters because it shows that the up edge lasts a single frame. The pad is plugged in explicitly, since I do not want to rely on what the engine does with events from a pad it has never been told about.

The B button is the device's back key, and Input says it holds Escape down as the key itself would. That is best tested through KeyWatcher with its key set to Escape, because game code that handles Escape does not ask about pads. With B pressed in frame 2 and released in frame 4, the watcher must see down and held, then held, then up, just as it would for a keyboard press.

The reverse direction is worth a check too. In the existing Escape test, the key is pressed again in frame 3 and is still held after the fourth step. Under the present lines, only the key's own state is examined there. One more check after that step asserts that PadButton::B does not read as held, so an implementation that links the two in both directions would fail.

The mouse gets a similar check. After the first press at (100, 50), the mouse test already asserts the button, the position and the touch. I add that padInUse() is still kNoPad, because a pointer press must not select a pad. Both additions sit next to the existing assertions and leave them unchanged.

For sticks and triggers, the point to pin down is that an axis keeps its position until another event moves it. The test sets LeftX to -1 and RightTrigger to 1, steps once, and then steps again with no event. Both values must still be there on the second frame. When LeftX then returns to 0, RightTrigger must remain at 1, which shows that the axes are stored separately. LeftY, which never receives an event, must read 0.

I use full deflections and exact zero for the values that are read back. A small deflection could be affected by a dead zone, and whether one exists would still have to be checked, so a test should not fix a number there. Using -1 for the stick also covers a push to the left, though it does not show that such a push alone puts pad 0 in use, since the trigger pushed to 1 in the same poll would do that too.

The takeover test uses two pads. Pad 0 holds A and is in use. Pad 1 then moves LeftX to 0.25, which is below half way, so pad 0 must stay in use, LeftX must read 0 and A must still be held. When pad 1 moves LeftX to 1, padInUse() becomes 1, LeftX reads 1 and A is no longer held. Finally, pad 0 presses X and takes over again, and LeftX goes back to 0 because pad 0 never moved its stick.

I deliberately leave out two expectations there. One is whether A counts as held again when pad 0 returns, since its button was never physically released. The other is the exact half-way boundary, because the description says "half way" without saying which side 0.5 falls on. Asserting either would turn a guess into a requirement, whereas 0.25 and 1 are clearly on opposite sides.

Unplugging has two cases. Pad 0 holds B, and therefore Escape, while pad 1 is plugged in but idle. Removing pad 1 must lower the count to 1 without raising padInUseRemoved() or disturbing B. Removing pad 0 must raise that flag, leave no pad in use, and let go of both B and Escape. A held Escape that outlived its pad would leave a game stuck in a back action, so I check the key as well as the button. One further step must clear the flag, since it describes a single poll.

The last test covers a world with no pad at all: a count of 0, kNoPad, no button held and no axis pushed. It loops using kPadButtonCount and kPadAxisCount, so a button or axis added later is covered automatically. The button loop starts at 1 because 0 is PadButton::None. Those constants come from PadButton.h, so I include that header directly. The opening comment also has to name game pads and say which tests sample in Update, since it would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks what keys, touches, mouse buttons and typed text look like to code that reads them during
- * or after a frame. Events are queued on the scripted input, and stepping the world feeds them in;
- * calls that are given a frame number wait for that frame, the others arrive with the next step.
- * Key tests record the state in a behaviour's Update, while the rest read Input after the step.
+ * Checks what keys, touches, mouse buttons, typed text and game pads look like to code that reads
+ * them during or after a frame. Events are queued on the scripted input, and stepping the world
+ * feeds them in; calls that are given a frame number wait for that frame, the others arrive with
+ * the next step. Tests that follow one key or pad button from frame to frame record its state in a
+ * behaviour's Update, while the rest read Input after the step.
  * Each test, and each multi-touch case, builds its own world.
  */
 #include <gtest/gtest.h>
@@ -12,13 +13,14 @@
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/PadButton.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/testing/TestWorld.h"
 
 namespace engine::test {
 namespace {
 
-// What one key looked like to a behaviour's Update in each frame.
+// What one key or pad button looked like to a behaviour's Update in each frame.
 struct KeyFrame {
   int64_t frame;
   bool down, held, up;
@@ -32,6 +34,17 @@
     frames.push_back({Time::frameCount, Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)});
   }
   KeyCode key = KeyCode::Space;
+  std::vector<KeyFrame> frames;
+};
+
+// The same for a button of the pad in use.
+class PadButtonWatcher : public Behaviour {
+ public:
+  void Update() override {
+    frames.push_back({Time::frameCount, Input::GetPadButtonDown(button), Input::GetPadButton(button),
+                      Input::GetPadButtonUp(button)});
+  }
+  PadButton button = PadButton::A;
   std::vector<KeyFrame> frames;
 };
 
@@ -57,6 +70,20 @@
                                                     {6, false, false, false}}));
 }
 
+TEST(Input, PadButtonGoesDownIsHeldAndGoesUpLikeAKey) {
+  TestWorld world;
+  auto* watcher = world.Spawn<PadButtonWatcher>("watcher");
+  Input::scripted()->PadAdded(0, 1);
+  Input::scripted()->PadButtonDown(PadButton::A, 0, 2);
+  Input::scripted()->PadButtonUp(PadButton::A, 0, 4);
+  world.Step(5);
+  EXPECT_EQ(watcher->frames, (std::vector<KeyFrame>{{1, false, false, false},
+                                                    {2, true, true, false},
+                                                    {3, false, true, false},
+                                                    {4, false, false, true},
+                                                    {5, false, false, false}}));
+}
+
 TEST(Input, KeyPressedAndReleasedBetweenTwoFramesIsStillSeenGoingDownAndUp) {
   TestWorld world;
   auto* watcher = world.Spawn<KeyWatcher>("watcher");
@@ -67,6 +94,8 @@
   Input::scripted()->KeyDown(KeyCode::Escape, 3);
   Input::scripted()->KeyDown(KeyCode::Escape, 4);
   world.Step(4);
+  // The pad's B button holds Escape down, but the key does not press the button.
+  EXPECT_FALSE(Input::GetPadButton(PadButton::B));
   // In frame 2 the key goes down and up at once, so both are told although it is not held. The
   // press in frame 3 counts as new; its repeat in frame 4 does not.
   EXPECT_EQ(watcher->frames, (std::vector<KeyFrame>{{1, false, false, false},
@@ -75,6 +104,20 @@
                                                     {4, false, true, false}}));
 }
 
+TEST(Input, PadBButtonIsSeenAsTheEscapeKey) {
+  TestWorld world;
+  auto* watcher = world.Spawn<KeyWatcher>("watcher");
+  watcher->key = KeyCode::Escape;
+  Input::scripted()->PadAdded(0, 1);
+  Input::scripted()->PadButtonDown(PadButton::B, 0, 2);
+  Input::scripted()->PadButtonUp(PadButton::B, 0, 4);
+  world.Step(4);
+  EXPECT_EQ(watcher->frames, (std::vector<KeyFrame>{{1, false, false, false},
+                                                    {2, true, true, false},
+                                                    {3, false, true, false},
+                                                    {4, false, false, true}}));
+}
+
 TEST(Input, MouseIsTheFirstTouch) {
   TestWorld world;
   Input::scripted()->PointerDown({100, 50});
@@ -82,6 +125,8 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 50, 0));
+  // The mouse stands in for a finger, never for a pad.
+  EXPECT_EQ(Input::padInUse(), Input::kNoPad);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -183,5 +228,95 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
 }
 
+TEST(Input, PadAxesKeepTheirPositionUntilMoved) {
+  TestWorld world;
+  Input::scripted()->PadAdded();
+  Input::scripted()->PadAxis(PadAxis::LeftX, -1.0f);
+  Input::scripted()->PadAxis(PadAxis::RightTrigger, 1.0f);
+  // No event arrives for the second frame; the stick and the trigger stay where they were.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Step();
+    EXPECT_EQ(Input::padInUse(), 0);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftY), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 1.0f);
+  }
+  Input::scripted()->PadAxis(PadAxis::LeftX, 0.0f);
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 1.0f);
+}
+
+TEST(Input, LastPadPressedOrPushedWellOverIsTheOneInUse) {
+  TestWorld world;
+  Input::scripted()->PadAdded(0);
+  Input::scripted()->PadAdded(1);
+  Input::scripted()->PadButtonDown(PadButton::A, 0);
+  world.Step();
+  EXPECT_EQ(Input::padCount(), 2);
+  EXPECT_EQ(Input::padInUse(), 0);
+
+  // A quarter of the way is too little to take over, and pad 1's stick is not read meanwhile.
+  Input::scripted()->PadAxis(PadAxis::LeftX, 0.25f, 1);
+  world.Step();
+  EXPECT_EQ(Input::padInUse(), 0);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+
+  // All the way is enough, and what pad 0 held is let go.
+  Input::scripted()->PadAxis(PadAxis::LeftX, 1.0f, 1);
+  world.Step();
+  EXPECT_EQ(Input::padInUse(), 1);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 1.0f);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+
+  // A button press takes over as well; the stick of pad 0 was never moved.
+  Input::scripted()->PadButtonDown(PadButton::X, 0);
+  world.Step();
+  EXPECT_EQ(Input::padInUse(), 0);
+  EXPECT_TRUE(Input::GetPadButton(PadButton::X));
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+}
+
+TEST(Input, UnpluggingThePadInUseLetsGoOfWhatItHeld) {
+  TestWorld world;
+  Input::scripted()->PadAdded(0);
+  Input::scripted()->PadAdded(1);
+  Input::scripted()->PadButtonDown(PadButton::B, 0);
+  world.Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+
+  // Pad 1 is not in use, so losing it changes only the count.
+  Input::scripted()->PadRemoved(1);
+  world.Step();
+  EXPECT_EQ(Input::padCount(), 1);
+  EXPECT_FALSE(Input::padInUseRemoved());
+  EXPECT_TRUE(Input::GetPadButton(PadButton::B));
+
+  Input::scripted()->PadRemoved(0);
+  world.Step();
+  EXPECT_EQ(Input::padCount(), 0);
+  EXPECT_TRUE(Input::padInUseRemoved());
+  EXPECT_EQ(Input::padInUse(), Input::kNoPad);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::B));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  // The removal is told for one frame only.
+  world.Step();
+  EXPECT_FALSE(Input::padInUseRemoved());
+}
+
+TEST(Input, WithoutAPadNoButtonIsHeldAndNoAxisIsPushed) {
+  TestWorld world;
+  world.Step();
+  EXPECT_EQ(Input::padCount(), 0);
+  EXPECT_EQ(Input::padInUse(), Input::kNoPad);
+  // Button 0 is PadButton::None.
+  for (size_t i = 1; i < kPadButtonCount; ++i)
+    EXPECT_FALSE(Input::GetPadButton(static_cast<PadButton>(i))) << "button " << i;
+  for (size_t i = 0; i < kPadAxisCount; ++i)
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(static_cast<PadAxis>(i)), 0.0f) << "axis " << i;
+}
+
 }  // namespace
 }  // namespace engine::test
